The looping buffer tests check too little of what a notification reports. The recorder's comment says it keeps the bytes copied so far, but only offsets and play positions are kept, and the event passed with a notification is never compared. An advance that handed over the wrong event would still pass. Each report should be checked for its offset, event, play position and bytes copied by then. The tests should also cover two uses that playback depends on: refilling the half just played from within a notification, and advancing again after a notification stopped the previous advance.

The comment on Seen says that it holds the offset of each notification reached, and the play position and the bytes copied so far. The struct itself has only two vectors, offsets and positions. Nothing in it stores a byte count, so the comment promises a check that the tests do not make.

There is a second gap next to it. The callback record receives a whole SoundNotifyPosition but keeps only n.offset and drops n.event. A backend acts on the event, because that is what it signals. If advanceLoop passed the right offset with the other notification's event, the offsets and positions in AdvanceTest would still match, and the test would pass.

The case acrossTheEnd shows this. It starts at 6 and advances 4 bytes, so it reaches the wrap after 2 bytes. Today the test sees offsets {0} and positions {0}, and those two values are all it knows about the report. It would see the same values if the event were middleEvent, or if all 4 bytes had been written before the callback ran.

The timing of the copy is partly covered already. WhatANotificationWakesRewritesOnlyWhatFollowsIt rewrites the memory at offset 4 and expects the output 0, 1, 2, 3, 0x77, 0x77, which fixes the order of copying and reporting for one advance from 0. The parameterised cases, which include wraps and several reports in one advance, only look at the output once the advance is over.

I could add two more parallel vectors to Seen, but then every test would need four comparisons, and it would be easy to leave one out. I prefer a single Report value with offset, event, position and copied, an equality operator and a stream operator. One EXPECT_EQ on a vector then compares all four fields, and a failure prints a readable line for each report. The old checks on offsets and positions are not lost, since both are fields of Report.

The byte count has to be measured inside the callback, because afterwards the output is complete. advanceLoop does not pass a count, so I derive it from the output itself. The tests already fill most outputs with 0xEE, and I name that value kUnwritten. Seen gets a pointer to the output vector, and record takes the index of the first kUnwritten byte as the number of bytes copied. This works as long as no buffer holds 0xEE. The fixture holds 0 to 7, the rewriting test uses 0x77, and the new writer stays well below 0xEE.

Some calls have no output: the advance with nullptr, and reportLoopNotificationsHere, which copies nothing. There the pointer in Seen stays null and copied is 0. When an output is completely filled at the moment of a report, std::find returns the end iterator, so the count is the full length, which is correct.

To keep the expected values short, two helpers build the fixture's two notifications: startAfter(copied) and middleAfter(copied). Each one sets the offset, the matching event and a play position equal to the offset. The only thing left to write in a case is the number of bytes moved before the report. With them acrossTheEnd expects {startAfter(2)}, so the wrong event or an early copy now makes it fail.

The longest case gives a fuller example. twiceRoundFromOddPlace starts at 3 and moves 17 bytes, passing 4, 8, 12, 16 and 20. Under the present lines it expects the offsets 4, 0, 4, 0, 4. Under the new lines the same five reports must also come after 1, 5, 9, 13 and 17 bytes, which are the distances from 3, with the middle and start events alternating.

The rewriting callback fills the whole buffer with one value, which is not how a streaming buffer is used. The sound interface describes a looping two-half buffer that is written between a lock and an unlock when its notifications fire. So I add a writer that, at each report, calls lockLoopRegion for the half that has just been played and writes the next bytes of a running count into it. The half to write is (n.offset + kHalf) % kSize: offset 4 gives the region at 0, and offset 0 gives the region at 4.

Since the fixture's buffer starts with 0 to 7, the count goes on at 8. The report at the middle writes 8 to 11 into the first half, and the report at the wrap writes 12 to 15 into the second half. An advance of 43 bytes must therefore produce 0 to 42 without a gap or a repeat. It reaches ten notifications, at 4, 8 and so on up to 40, so the writer's next value ends at 48. Reading a half before its refill, or reporting too late, would break the sequence at the first affected byte.

The stop test ends once the callback has returned false. It does not show what the next call does, although the stopped advance rests exactly on offset 0, where a repeated report would be easiest to introduce. The contract of advanceLoop says that a notification at the starting position was reached before, so the next advance must not report it. The new test advances from 2, stops after 6 bytes, and then asks for the remaining 14 with the output pointer moved on by 6.

The expected values follow directly. The first call reports the middle after 2 bytes and the start after 6. The second reports the middle after 10, the start after 14 and the middle after 18, and ends at position 6. All 20 output bytes must read (2 + i) % kSize, so neither a skipped byte nor a doubled one at the join can pass. stopAfter stays 1 because the report index keeps counting across both calls, so the later reports return true.

The remaining changes follow from replacing the two vectors. The empty buffer test checks that reports is empty, and the test for the start of playing compares the two reports with their events and a copied value of 0. The std::find call needs the <algorithm> header. The expectations rest on the documented contract of advanceLoop and lockLoopRegion and on values that the present cases already imply, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -18,34 +19,70 @@
 constexpr uint32_t kSize = 8;
 constexpr uint32_t kHalf = kSize / 2;
 
+// Fills an output before an advance. No buffer here ever holds this value, so the first one left
+// in the output tells how far the copy has come.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Two events as a backend registers them: the start (offset 0) and the middle.
 EventObject startEvent;
 EventObject middleEvent;
 
-// What the reports saw: the offset of each notification reached, and the play position and
-// the bytes copied so far when it was reported.
+// One report: the notification's offset and event, and the play position and the bytes copied so
+// far when it was reported (0 bytes when there is no output).
+struct Report {
+  uint32_t offset;
+  EventHandle event;
+  uint32_t position;
+  uint32_t copied;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.offset == b.offset && a.event == b.event && a.position == b.position &&
+         a.copied == b.copied;
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  const char* other = r.event == &middleEvent ? "middle" : "unknown";
+  return out << (r.event == &startEvent ? "start" : other) << " event, offset " << r.offset
+             << ", at " << r.position << " after " << r.copied << " bytes";
+}
+
+// The fixture's two notifications as they must be reported once copied bytes are in the output:
+// each with its own event, and with the play position at its offset.
+Report startAfter(uint32_t copied) {
+  return {0, &startEvent, 0, copied};
+}
+Report middleAfter(uint32_t copied) {
+  return {kHalf, &middleEvent, kHalf, copied};
+}
+
+// What the callback saw, and what it is to do.
 struct Seen {
   LoopingBuffer* buffer = nullptr;
-  std::vector<uint32_t> offsets;
-  std::vector<uint32_t> positions;
+  const std::vector<uint8_t>* out = nullptr;  // the whole output, filled with kUnwritten; or null
+  std::vector<Report> reports;
   int stopAfter = -1;     // answer false at this report (0-based); -1 never
   uint8_t rewriteTo = 0;  // when not 0, the report rewrites the whole buffer with this value
 };
 
-// Used as the notification callback. It logs each reported offset together with the play position
-// at that moment, and can rewrite the buffer. It returns false only on the report whose 0-based
+// Used as the notification callback. It logs the notification with the play position and the bytes
+// copied by then, and can rewrite the buffer. It returns false only on the report whose 0-based
 // index equals stopAfter; with stopAfter 1, the first report returns true and the second returns
 // false.
 bool record(void* context, const SoundNotifyPosition& n) {
   auto* seen = static_cast<Seen*>(context);
-  seen->offsets.push_back(n.offset);
-  seen->positions.push_back(seen->buffer->playPosition);
+  uint32_t copied = 0;
+  if (seen->out != nullptr) {
+    const auto firstLeft = std::find(seen->out->begin(), seen->out->end(), kUnwritten);
+    copied = static_cast<uint32_t>(firstLeft - seen->out->begin());
+  }
+  seen->reports.push_back({n.offset, n.event, seen->buffer->playPosition, copied});
   if (seen->rewriteTo != 0) {
     // Every byte is rewritten, including bytes already copied, so the output shows exactly which
     // bytes the advance read after the report.
     for (uint32_t i = 0; i < seen->buffer->size; ++i) seen->buffer->memory[i] = seen->rewriteTo;
   }
-  return static_cast<int>(seen->offsets.size()) - 1 != seen->stopAfter;
+  return static_cast<int>(seen->reports.size()) - 1 != seen->stopAfter;
 }
 
 struct Fixture {
@@ -67,7 +104,7 @@
   const char* name;
   uint32_t start;
   uint32_t bytes;
-  std::vector<uint32_t> reached;  // offsets, in order
+  std::vector<Report> reached;  // in order
   uint32_t end;
 };
 
@@ -81,15 +118,16 @@
   const AdvanceCase& c = GetParam();
   Fixture f;
   f.buffer.playPosition = c.start;
-  // The extra byte is a sentinel: it must still read 0xEE after the advance.
-  std::vector<uint8_t> out(c.bytes + 1, 0xEE);
+  // The extra byte is a sentinel: it must still read kUnwritten after the advance.
+  std::vector<uint8_t> out(c.bytes + 1, kUnwritten);
+  f.seen.out = &out;
   EXPECT_EQ(advanceLoop(f.buffer, c.bytes, out.data(), record, &f.seen), c.bytes);
-  EXPECT_EQ(f.seen.offsets, c.reached);
-  // When a report is made, the play position already equals the notification's offset.
-  EXPECT_EQ(f.seen.positions, c.reached);  // each is reported with the position at its offset
+  // When a report is made, the play position already equals the notification's offset, and the
+  // output holds the bytes before that offset and none after it.
+  EXPECT_EQ(f.seen.reports, c.reached);
   EXPECT_EQ(f.buffer.playPosition, c.end);
   for (uint32_t i = 0; i < c.bytes; ++i) ASSERT_EQ(out[i], (c.start + i) % kSize) << i;
-  EXPECT_EQ(out[c.bytes], 0xEE);  // nothing written past the bytes asked for
+  EXPECT_EQ(out[c.bytes], kUnwritten);  // nothing written past the bytes asked for
 }
 
 // Traces: acrossTheEnd goes 6 → 10, reaches the wrap at 8 (offset 0) and ends at 2.
@@ -99,12 +137,17 @@
     Moves, AdvanceTest,
     ::testing::Values(
         AdvanceCase{"nothing", 0, 0, {}, 0}, AdvanceCase{"shortOfTheMiddle", 0, 3, {}, 3},
-        AdvanceCase{"toTheMiddle", 0, kHalf, {kHalf}, kHalf},
+        AdvanceCase{"toTheMiddle", 0, kHalf, {middleAfter(4)}, kHalf},
         AdvanceCase{"fromTheMiddleOnNotReportedAgain", kHalf, 1, {}, kHalf + 1},
-        AdvanceCase{"roundOnce", 0, kSize, {kHalf, 0}, 0},
-        AdvanceCase{"acrossTheEnd", 6, 4, {0}, 2},
-        AdvanceCase{"twiceRoundFromOddPlace", 3, 2 * kSize + 1, {kHalf, 0, kHalf, 0, kHalf}, kHalf},
-        AdvanceCase{"toTheEndExactly", 5, 3, {0}, 0}),
+        AdvanceCase{"roundOnce", 0, kSize, {middleAfter(4), startAfter(8)}, 0},
+        AdvanceCase{"acrossTheEnd", 6, 4, {startAfter(2)}, 2},
+        AdvanceCase{
+            "twiceRoundFromOddPlace",
+            3,
+            2 * kSize + 1,
+            {middleAfter(1), startAfter(5), middleAfter(9), startAfter(13), middleAfter(17)},
+            kHalf},
+        AdvanceCase{"toTheEndExactly", 5, 3, {startAfter(3)}, 0}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
 
 // The advance copies bytes 0..3, reports offset 4, and the report rewrites memory, so bytes 4 and
@@ -112,9 +155,43 @@
 TEST(LoopingBuffer, WhatANotificationWakesRewritesOnlyWhatFollowsIt) {
   Fixture f;
   f.seen.rewriteTo = 0x77;
-  std::vector<uint8_t> out(6);
+  std::vector<uint8_t> out(6, kUnwritten);
+  f.seen.out = &out;
   ASSERT_EQ(advanceLoop(f.buffer, 6, out.data(), record, &f.seen), 6u);
+  EXPECT_EQ(f.seen.reports, (std::vector<Report>{middleAfter(4)}));
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 0x77, 0x77}));
+}
+
+// Writes a running count into the buffer, one half at a time.
+struct HalfWriter {
+  LoopingBuffer* buffer = nullptr;
+  uint8_t next = kSize;  // the fixture's buffer already holds 0 to kSize - 1
+};
+
+// A notification callback that locks the half just played and writes the next kHalf values there:
+// the first half when the middle is reached, the second half when the start is.
+bool writePlayedHalf(void* context, const SoundNotifyPosition& n) {
+  auto* writer = static_cast<HalfWriter*>(context);
+  const uint32_t played = (n.offset + kHalf) % kSize;
+  void* region = nullptr;
+  uint32_t length = 0;
+  if (lockLoopRegion(*writer->buffer, played, kHalf, &region, &length) != 0) return false;
+  auto* bytes = static_cast<uint8_t*>(region);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = writer->next++;
+  return true;
+}
+
+// 43 bytes from 0 reach ten notifications (4, 8, ... 40). Each refill is in place before its half
+// is read again, so the output counts on without a gap, and the next value is 8 + 10 * 4 = 48.
+TEST(LoopingBuffer, RefillingThePlayedHalfAtEachNotificationPlaysAnUnbrokenStream) {
+  Fixture f;
+  HalfWriter writer;
+  writer.buffer = &f.buffer;
+  std::vector<uint8_t> out(5 * kSize + 3, kUnwritten);
+  ASSERT_EQ(advanceLoop(f.buffer, 43, out.data(), writePlayedHalf, &writer), 43u);
+  for (uint32_t i = 0; i < 43; ++i) ASSERT_EQ(out[i], i);
+  EXPECT_EQ(writer.next, 48);
+  EXPECT_EQ(f.buffer.playPosition, 3u);
 }
 
 // Moving 2 → 8 reports 4 and then 0. The second report returns false, so 6 bytes are moved, the
@@ -123,19 +200,36 @@
   Fixture f;
   f.buffer.playPosition = 2;
   f.seen.stopAfter = 1;  // at the second report: offset 0
-  std::vector<uint8_t> out(20, 0xEE);
+  std::vector<uint8_t> out(20, kUnwritten);
+  f.seen.out = &out;
   EXPECT_EQ(advanceLoop(f.buffer, 20, out.data(), record, &f.seen), 6u);
-  EXPECT_EQ(f.seen.offsets, (std::vector<uint32_t>{kHalf, 0}));
+  EXPECT_EQ(f.seen.reports, (std::vector<Report>{middleAfter(2), startAfter(6)}));
   EXPECT_EQ(f.buffer.playPosition, 0u);
   EXPECT_EQ(out[5], 7);
-  EXPECT_EQ(out[6], 0xEE);
+  EXPECT_EQ(out[6], kUnwritten);
+}
+
+// The first advance stops at offset 0 after 6 bytes. The second moves the other 14 from there: it
+// does not report offset 0 again at its start, and reaches 4, 8 (offset 0) and 12.
+TEST(LoopingBuffer, AnAdvanceAfterAStopGoesOnWithoutRepeatingTheReport) {
+  Fixture f;
+  f.buffer.playPosition = 2;
+  f.seen.stopAfter = 1;
+  std::vector<uint8_t> out(20, kUnwritten);
+  f.seen.out = &out;
+  ASSERT_EQ(advanceLoop(f.buffer, 20, out.data(), record, &f.seen), 6u);
+  EXPECT_EQ(advanceLoop(f.buffer, 14, out.data() + 6, record, &f.seen), 14u);
+  EXPECT_EQ(f.seen.reports, (std::vector<Report>{middleAfter(2), startAfter(6), middleAfter(10),
+                                                 startAfter(14), middleAfter(18)}));
+  EXPECT_EQ(f.buffer.playPosition, 6u);
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(out[i], (2 + i) % kSize) << i;
 }
 
 // With no output, 13 bytes from 0 still reach 4, 8 (offset 0) and 12, ending at 13 % 8 = 5.
 TEST(LoopingBuffer, MovesWithoutCopyingWhenThereIsNowhereToCopyTo) {
   Fixture f;
   EXPECT_EQ(advanceLoop(f.buffer, 13, nullptr, record, &f.seen), 13u);
-  EXPECT_EQ(f.seen.offsets, (std::vector<uint32_t>{kHalf, 0, kHalf}));
+  EXPECT_EQ(f.seen.reports, (std::vector<Report>{middleAfter(0), startAfter(0), middleAfter(0)}));
   EXPECT_EQ(f.buffer.playPosition, 5u);
 }
 
@@ -149,7 +243,7 @@
   setLoopNotifications(empty, 1, &start);
   EXPECT_EQ(empty.notificationCount, 0u);
   EXPECT_EQ(advanceLoop(empty, 100, nullptr, record, &seen), 0u);
-  EXPECT_TRUE(seen.offsets.empty());
+  EXPECT_TRUE(seen.reports.empty());
 }
 
 // Only a notification whose offset equals the play position is reported. Position 1 reports
@@ -163,7 +257,7 @@
   f.buffer.playPosition = kHalf;
   f.seen.stopAfter = 1;
   EXPECT_FALSE(reportLoopNotificationsHere(f.buffer, record, &f.seen));
-  EXPECT_EQ(f.seen.offsets, (std::vector<uint32_t>{0, kHalf}));
+  EXPECT_EQ(f.seen.reports, (std::vector<Report>{startAfter(0), middleAfter(0)}));
 }
 
 // Offset kSize is out of range and dropped. Then the first two in-range entries (6 and 1) are kept
